The fuzz target for the messages between the program and its script evaluation child leaves out the byte that opens every reply. It checks only the part after that byte, so a mistake in how the opening byte is written or read would go unnoticed. Extend the target to cover the opening byte, including values that must be refused. It should also check a complete reply made from the input: it reads back as it was written, and it is refused when it is cut short or has a byte too many. Existing inputs should keep their meaning.

The reply that the child sends has two parts. It opens with one byte that tells whether the engine started the script, and the outcome's header and texts follow. The messages header declares EncodeScriptStart and DecodeScriptStart for the first part, and EncodeScriptOutcome and DecodeScriptOutcome for the second. The target passes its bytes straight to DecodeScriptOutcome under a comment that calls them a reply, and it does the same with the outcome it makes itself. In both places the opening byte is missing.

That byte deserves checks of its own, because the parent counts the script's time limit from it. If the writer and the reader disagreed about its value, the parent would misjudge whether the script had started, even with a perfectly encoded outcome behind it. The header promises nullopt for a byte that is neither of the two written values. That gives a precise property to check without knowing which two values they are.

The input already starts with a byte that chooses the check, and I read that same byte as a reply's first byte. It takes all 256 values, so the fuzzer can reach every possible opening byte with a one-byte input. The alternative is to take the opening byte from the remaining bytes, but that would shift everything after it and change what any saved input means. Using the choosing byte twice costs nothing and leaves the input layout alone.

For this byte, DecodeScriptStart must return a value exactly when the byte equals EncodeScriptStart(false) or EncodeScriptStart(true). When it does return a value, encoding that value must give the byte back. I compare against the writer instead of writing literal values into the target, since the header states the relation between the two functions and not the values. With an input byte of 0xFF, the present code never asks DecodeScriptStart anything. The new check demands a refusal unless 0xFF happens to be one of the two written bytes.

The second half concerns the complete reply. Two small helpers, EncodeReply and DecodeReply, join the opening byte to the outcome and take them apart again, so the target handles the message in the order the header describes. The existing round trip of the outcome alone stays, because a failure there points directly at the outcome functions. The new round trip takes its started flag from bit 2 (mask 4) of the choosing byte, so both flag values occur across inputs. It can hold for both only if the writer gives them different bytes.

Damaged replies are worth making on purpose. Random bytes seldom form a header whose two lengths nearly match what follows, whereas a valid reply with its end missing is exactly such a near miss. On Windows the child is ended at the time limit, so a reply that stops partway is probably something the parent can meet. I therefore cut the complete reply at a place picked from the choosing byte, drop just its last byte, and append one extra byte. DecodeReply must refuse all three. When the texts are not empty, both the missing byte and the extra one also leave an odd number of text bytes, which would expose a reader that rounds to whole UTF-16 units.

Take the one-byte input 5. Today it leads to a round trip of an outcome with empty texts, and the opening byte is not involved. Under the new lines the started flag is true and the complete reply is 21 bytes long, one opening byte and the 20 header bytes. The picked cut is 155 modulo 21, which keeps 8 bytes. The second damaged form has 20 bytes, of which only 19 belong to the header, and the third has 22. None of them adds up, so each must be refused.

A choosing byte of 0 puts the cut at 0 and leaves an empty view. DecodeReply returns nullopt for that before it calls front(), which would be undefined on an empty view. That single case tests the helper and not the program, but it keeps the cut formula simple. The modulo itself is safe, because a complete reply always contains at least its opening byte. The extended reply is a temporary string, and it lives until the end of the check that reads it, so the view passed to DecodeReply stays valid.

The descriptions have to follow. The opening comment should mention the first byte and the damaged replies, and it should say that the choosing byte now has a second use. The comment above the DecodeScriptOutcome check should say that those bytes are what comes after the opening byte. I also include optional and utility directly, since the helpers use std::optional and std::move. The checks rest on the declared behaviour of the four functions, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
 // arbitrary bytes read as either: a request or a reply the reader takes has
 // one spelling (written again it gives the same bytes), and anything written
 // reads back as it was; a reply whose lengths do not add up to its bytes is
-// refused.
+// refused, and so is one cut short or followed by another byte. A reply's
+// first byte is one of the two the writer gives, or it is refused.
 //
-// Input: one byte choosing the check, then the bytes.
+// Input: one byte choosing the check, read as a reply's first byte too, then
+// the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ScriptChildMessages.h"
 #include "tests/support/FuzzCheck.h"
@@ -39,6 +43,26 @@
     return word;
 }
 
+// A complete reply: whether the script was started, then its outcome.
+struct ScriptReply {
+    bool started = false;
+    ScriptOutcome outcome;
+};
+
+std::string EncodeReply(bool started, const ScriptOutcome &outcome) {
+    return EncodeScriptStart(started) + EncodeScriptOutcome(outcome);
+}
+
+std::optional<ScriptReply> DecodeReply(std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const std::optional<bool> started = DecodeScriptStart(bytes.front());
+    std::optional<ScriptOutcome> outcome = DecodeScriptOutcome(bytes.substr(1));
+    if (!started || !outcome)
+        return std::nullopt;
+    return ScriptReply{*started, std::move(*outcome)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,8 +77,16 @@
     if (request)
         FUZZ_CHECK(EncodeScriptRequest(*request) == bytes);
 
-    // Bytes as a reply: taken only when the header's lengths cover the rest
-    // exactly and its kind is known.
+    // The choosing byte as a reply's first byte: taken only when it is one of
+    // the two the writer gives.
+    const char first = static_cast<char>(choice);
+    const std::optional<bool> started = DecodeScriptStart(first);
+    FUZZ_CHECK(started.has_value() == (first == EncodeScriptStart(false) || first == EncodeScriptStart(true)));
+    if (started)
+        FUZZ_CHECK(EncodeScriptStart(*started) == first);
+
+    // Bytes as the reply after that byte: taken only when the header's lengths
+    // cover the rest exactly and its kind is known.
     const std::optional<ScriptOutcome> reply = DecodeScriptOutcome(bytes);
     constexpr std::size_t headerBytes = 20;
     if (bytes.size() < headerBytes) {
@@ -80,6 +112,20 @@
     made.error.column = -static_cast<long>(choice);
     const std::optional<ScriptOutcome> back = DecodeScriptOutcome(EncodeScriptOutcome(made));
     FUZZ_CHECK(back && SameOutcome(*back, made));
+
+    // The same outcome in a complete reply: read back as it was, and refused
+    // when cut at a place the choosing byte picks, when only its last byte is
+    // missing and when another byte follows it.
+    const bool madeStarted = (choice & 4) != 0;
+    const std::string whole = EncodeReply(madeStarted, made);
+    const std::optional<ScriptReply> wholeBack = DecodeReply(whole);
+    FUZZ_CHECK(wholeBack && wholeBack->started == madeStarted && SameOutcome(wholeBack->outcome, made));
+    const std::string_view wholeBytes(whole);
+    FUZZ_CHECK(!DecodeReply(wholeBytes.substr(0, (choice * 31u) % wholeBytes.size())));
+    FUZZ_CHECK(!DecodeReply(wholeBytes.substr(0, wholeBytes.size() - 1)));
+    FUZZ_CHECK(!DecodeReply(whole + '\0'));
+
+    // The units as a request, written and read back.
     const std::optional<std::u16string> text = DecodeScriptRequest(EncodeScriptRequest(units));
     FUZZ_CHECK(text && *text == units);
     return 0;
